Each boot service wrapper in the emulator spells out the same scaffolding: the guarded call, the EFI_DEVICE_ERROR fallback, a lambda with an explicit EFI_STATUS return type, and the lookup of the current emulator. That is twelve copies of one policy. They bury the single line that differs between services, and a new service could easily get the fallback wrong. Please state that policy once, so that each wrapper shows just its own argument checks and its own work. This is a pure cleanup: the returned statuses, the recorded fault names and the table's function signatures must stay as they are.

The twelve wrappers from AllocatePool to LocateProtocol share one shape. Each calls HostService with its own name, passes EFI_STATUS{EFI_DEVICE_ERROR} as the failure value, and supplies a lambda marked -> EFI_STATUS whose real work starts with CurrentEmulator(). Apart from the argument checks in AllocatePool and InstallProtocolInterface and the constant that Stall returns, only the name and the final call differ. In FreePool, for instance, the part that matters is FreeBootPool(buffer), and everything else on those two lines is boilerplate that SignalEvent and CloseEvent repeat.

The repetition is more than a matter of looks, because the repeated parts are a policy. HostService exists so that no exception unwinds through the driver's frames, and the second argument decides what the driver sees when the emulator itself fails. Today that decision is written twelve times. A thirteenth wrapper copied in haste could pass EFI_SUCCESS or some other code there, and it would still compile. I want the choice of EFI_DEVICE_ERROR to exist in one place for this table.

So I add a small file-local template, BootService, which takes the service name and a body. It calls HostService with the EFI_DEVICE_ERROR fallback and runs the body with the current emulator as its argument. A wrapper then reads as its name plus one call on emulator. The template belongs in the anonymous namespace beside the wrappers, since it expresses the rule for boot services and nothing outside this table needs it.

Where CurrentEmulator() is evaluated deserves care. Every wrapper now calls it inside the lambda, and therefore inside the guard. If BootService fetched the emulator before entering HostService, anything thrown during the lookup would fall outside the try block. I therefore keep the call inside the inner lambda, as body(CurrentEmulator()). The lookup happens at the same point as before, immediately before the service's own work, and a missing emulator is handled exactly as it is today.

Handing the emulator to the body has one consequence: the lookup comes before anything the body does. Two wrappers currently test their arguments inside the lambda and reach CurrentEmulator() only if the tests pass. These are AllocatePool, with its null buffer and type checks, and InstallProtocolInterface, with its interface type check. If those tests stayed in the body, a bad argument would trigger the lookup first, and CurrentEmulator() aborts when no emulator exists.

I avoid that by moving both checks in front of the guarded call. They compare a pointer and enum values, so they cannot throw and gain nothing from the guard. The result is also easier to read, because the rejection stands at the top of the function and the remaining body is a single forwarding call. The comment in InstallProtocolInterface about the database call taking no interface type remains correct, since that call is still below it.

Take AllocatePool with type EfiBootServicesData, size 64 and a null buffer. Under the present lines, HostService enters the lambda, the test on buffer succeeds, and EFI_INVALID_PARAMETER comes back without the emulator being consulted. Under the new lines, the same test runs first and returns EFI_INVALID_PARAMETER directly. With a valid buffer and type EfiMaxMemoryType, which is 16, the comparison type >= EfiMaxMemoryType holds in both versions and gives the same status. Type 15 still passes and goes on to AllocateBootPool.

For the failure path, suppose FreeBootPool threw a std::runtime_error while serving FreePool. Today HostService records a fault that begins with "FreePool: " and returns EFI_DEVICE_ERROR. Afterwards the name travels through BootService unchanged and the fallback is the same value, so the fault text and the status both match. A std::bad_alloc still gives EFI_OUT_OF_RESOURCES, because HostService picks that status whenever its result type is EFI_STATUS, and BootService passes exactly that type.

The explicit -> EFI_STATUS can go from the individual bodies. Each remaining body has one return statement, and the emulator, database and table functions being called all return EFI_STATUS. Stall is the only one that returns a constant, and EFI_SUCCESS is already cast to EFI_STATUS. The inner lambda in BootService keeps the explicit type, so even a future body with a convertible result would be converted there before HostService returns it.

I considered deriving the name from __func__ to drop the string literals as well. Those literals end up in the fault messages, and C++ leaves the exact text of __func__ to the implementation. Keeping the literal makes the reported name certain and easy to search for. A macro that generated whole wrappers would save more lines, but it would hide the signatures that the table members without a Proc cast are checked against, so I reject that too.

I also leave HostService itself alone. Giving it a default failure value would affect other emulator services, and those probably return types other than EFI_STATUS in places. The forwarding template is marked noexcept to match HostService, which keeps the promise visible at the point where the boot services use it. The body is taken by forwarding reference and called immediately, so nothing captured by reference can outlive the wrapper's parameters.

Nothing outside these wrappers has to change. Their names, EFIAPI markers and parameter lists stay the same, so assigning them to the boot services record works as before. The existing firmware services tests create an event and then register a protocol notification through the table, expecting EFI_SUCCESS both times, and the new lines still forward those arguments in the same order. The MP services code signals its wait event directly on the emulator, so it does not go through these wrappers at all.

The cases worth pinning down in tests are the ones where a slip would be quiet. AllocatePool should refuse a null buffer and EfiMaxMemoryType with EFI_INVALID_PARAMETER, and InstallProtocolInterface should refuse any type other than EFI_NATIVE_INTERFACE the same way. Stall should return EFI_SUCCESS and move the virtual clock by the requested number of microseconds. A listener on that clock that throws would be a convenient way to check that Stall answers EFI_DEVICE_ERROR and that the recorded fault still names Stall.

@@ -7,91 +7,97 @@
 
 namespace {
 
+// Runs the body of one boot service with the current emulator, which is looked up inside the
+// guarded call. An exception that escapes is recorded by HostService under the service's name. The
+// driver then gets EFI_DEVICE_ERROR, or EFI_OUT_OF_RESOURCES when the host ran out of memory.
+// Argument checks that need no emulator belong in front of this call.
+template <typename F>
+EFI_STATUS BootService(const char *name, F &&body) noexcept {
+  return HostService(name, EFI_STATUS{EFI_DEVICE_ERROR},
+                     [&]() -> EFI_STATUS { return body(CurrentEmulator()); });
+}
+
 // The type is only range-checked, with EfiMaxMemoryType itself the first value refused.
 // AllocateBootPool is not told the type, so each accepted type is served from the same host
 // memory.
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
-  return HostService("AllocatePool", EFI_STATUS{EFI_DEVICE_ERROR}, [&]() -> EFI_STATUS {
-    if (buffer == nullptr || type >= EfiMaxMemoryType) return EFI_INVALID_PARAMETER;
-    return CurrentEmulator().AllocateBootPool(size, buffer);
-  });
+  if (buffer == nullptr || type >= EfiMaxMemoryType) return EFI_INVALID_PARAMETER;
+  return BootService("AllocatePool", [&](Emulator &emulator) { return emulator.AllocateBootPool(size, buffer); });
 }
 
 EFI_STATUS EFIAPI FreePool(VOID *buffer) {
   // The buffer must be the start address of a block still live in the emulator's boot pool. An
   // address inside a block matches nothing and gives EFI_INVALID_PARAMETER.
-  return HostService("FreePool", EFI_STATUS{EFI_DEVICE_ERROR},
-                     [&]() -> EFI_STATUS { return CurrentEmulator().FreeBootPool(buffer); });
+  return BootService("FreePool", [&](Emulator &emulator) { return emulator.FreeBootPool(buffer); });
 }
 
 EFI_STATUS EFIAPI CreateEvent(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, VOID *context, EFI_EVENT *event) {
   // The handle returned through event is the address of the emulator's own record. It stays valid
   // until CloseEvent or the end of that emulator.
-  return HostService("CreateEvent", EFI_STATUS{EFI_DEVICE_ERROR},
-                     [&]() -> EFI_STATUS { return CurrentEmulator().CreateEvent(type, tpl, notify, context, event); });
+  return BootService("CreateEvent", [&](Emulator &emulator) {
+    return emulator.CreateEvent(type, tpl, notify, context, event);
+  });
 }
 
 EFI_STATUS EFIAPI SignalEvent(EFI_EVENT event) {
   // The notify function of an EVT_NOTIFY_SIGNAL event runs before this returns, on the caller's
   // stack.
-  return HostService("SignalEvent", EFI_STATUS{EFI_DEVICE_ERROR},
-                     [&]() -> EFI_STATUS { return CurrentEmulator().SignalEvent(event); });
+  return BootService("SignalEvent", [&](Emulator &emulator) { return emulator.SignalEvent(event); });
 }
 
 EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) {
-  return HostService("CloseEvent", EFI_STATUS{EFI_DEVICE_ERROR},
-                     [&]() -> EFI_STATUS { return CurrentEmulator().CloseEvent(event); });
+  return BootService("CloseEvent", [&](Emulator &emulator) { return emulator.CloseEvent(event); });
 }
 
 EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE *handle, EFI_GUID *protocol, EFI_INTERFACE_TYPE type,
                                            VOID *interface) {
-  return HostService("InstallProtocolInterface", EFI_STATUS{EFI_DEVICE_ERROR}, [&]() -> EFI_STATUS {
-    // The database call below takes no interface type, so any type but the native one has to be
-    // turned away here.
-    if (type != EFI_NATIVE_INTERFACE) return EFI_INVALID_PARAMETER;
-    return CurrentEmulator().BootProtocols().Install(handle, protocol, interface);
+  // The database call below takes no interface type, so any type but the native one has to be
+  // turned away here.
+  if (type != EFI_NATIVE_INTERFACE) return EFI_INVALID_PARAMETER;
+  return BootService("InstallProtocolInterface", [&](Emulator &emulator) {
+    return emulator.BootProtocols().Install(handle, protocol, interface);
   });
 }
 
 EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE handle, EFI_GUID *protocol, VOID *interface) {
-  return HostService("UninstallProtocolInterface", EFI_STATUS{EFI_DEVICE_ERROR}, [&]() -> EFI_STATUS {
-    return CurrentEmulator().BootProtocols().Uninstall(handle, protocol, interface);
+  return BootService("UninstallProtocolInterface", [&](Emulator &emulator) {
+    return emulator.BootProtocols().Uninstall(handle, protocol, interface);
   });
 }
 
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE handle, EFI_GUID *protocol, VOID **interface) {
-  return HostService("HandleProtocol", EFI_STATUS{EFI_DEVICE_ERROR}, [&]() -> EFI_STATUS {
-    return CurrentEmulator().BootProtocols().Handle(handle, protocol, interface);
+  return BootService("HandleProtocol", [&](Emulator &emulator) {
+    return emulator.BootProtocols().Handle(handle, protocol, interface);
   });
 }
 
 EFI_STATUS EFIAPI RegisterProtocolNotify(CONST EFI_GUID *protocol, EFI_EVENT event, VOID **registration) {
-  return HostService("RegisterProtocolNotify", EFI_STATUS{EFI_DEVICE_ERROR}, [&]() -> EFI_STATUS {
+  return BootService("RegisterProtocolNotify", [&](Emulator &emulator) {
     // The event must already exist in this emulator, so CreateEvent comes first.
-    return CurrentEmulator().RegisterProtocolNotify(protocol, event, registration);
+    return emulator.RegisterProtocolNotify(protocol, event, registration);
   });
 }
 
 EFI_STATUS EFIAPI InstallConfigurationTable(CONST EFI_GUID *guid, VOID *table) {
-  return HostService("InstallConfigurationTable", EFI_STATUS{EFI_DEVICE_ERROR}, [&]() -> EFI_STATUS {
+  return BootService("InstallConfigurationTable", [&](Emulator &emulator) {
     // This is the list bound to the system table, so its entry count and pointer are updated
     // before the call returns. A null table removes the entry.
-    return CurrentEmulator().SystemConfigurationTables().Install(guid, table);
+    return emulator.SystemConfigurationTables().Install(guid, table);
   });
 }
 
 EFI_STATUS EFIAPI Stall(UINTN microseconds) {
-  return HostService("Stall", EFI_STATUS{EFI_DEVICE_ERROR}, [&]() -> EFI_STATUS {
+  return BootService("Stall", [&](Emulator &emulator) {
     // The wait is handed to the emulator's virtual clock, which gives no status back, so the
     // service reports success.
-    CurrentEmulator().Clock().Stall(microseconds);
+    emulator.Clock().Stall(microseconds);
     return EFI_SUCCESS;
   });
 }
 
 EFI_STATUS EFIAPI LocateProtocol(CONST EFI_GUID *protocol, VOID *registration, VOID **interface) {
-  return HostService("LocateProtocol", EFI_STATUS{EFI_DEVICE_ERROR}, [&]() -> EFI_STATUS {
-    return CurrentEmulator().BootProtocols().Locate(protocol, registration, interface);
+  return BootService("LocateProtocol", [&](Emulator &emulator) {
+    return emulator.BootProtocols().Locate(protocol, registration, interface);
   });
 }
 
